The rule for where a long line is split into paragraphs is written out twice: once where the editor's text is built, and once where model and editor positions are worked out. The two agree today only because they were written to match, and a comment is all that ties them together. If one of them is changed alone, the caret and the clicked position drift away from the text on screen. Let the shown text and the position mapping take their paragraph ends from one and the same rule. The texts and positions that they give today must stay exactly as they are.

The mapping has two products that must agree unit for unit: the string that `editorText` returns, and the marks that `ShownPositions` keeps for translating positions. If the string has a paragraph separator where the marks have none, every later position in the text is off by one, and the caret lands beside the character that it belongs to.

Today each product works out the paragraph ends for itself. `editorText` uses `ShownWalk`, which steps one character at a time, counts the length of the run in `run_`, and reports a split when `run_ >= split_` and the current unit is neither a low surrogate nor the start of a CR LF. The `ShownPositions` constructor does not use that class. It searches for the next CR LF, jumps ahead by `splitSize`, skips low surrogates, and stops when it reaches the line's end. The comment above it says that the marks follow `ShownWalk`, then restates the rule in prose.

I have read both versions against each other and find no input on which they differ. So this is not a wrong result today; it is a rule with two implementations of different shape. One counts what lies behind it and the other looks ahead, which makes it hard to see that a change to one is matched by a change to the other. Anyone who refines the splitting, for instance to prefer a space, has to do it twice in two styles.

The obvious small step is to have the constructor consume `ShownWalk` as it stands, one step at a time. That would work, but it replaces a constructor that moves by whole paragraphs with one that inspects each character through a state machine. `ShownPositions` only needs the places where the counts part, so per-character steps are the wrong unit for it.

I prefer the opposite direction: `ShownWalk` steps by paragraph, using the look-ahead logic that the constructor already has. For each paragraph it tells what comes before it, where it begins in the model's text, and which units it holds. `editorText` can loop over those units itself, since mapping a lone CR or LF through `shownCharacter` has nothing to do with where paragraphs end.

Describing a paragraph by what comes before it, instead of by what ends it, fits both users. A mark is the start of a paragraph in both counts plus whether a split produced it, so the constructor can push one mark per paragraph, the first one included, and needs no special `{0, 0, false}` entry. `editorText` puts the separator in front of every paragraph except the one that starts the text. The three cases become `Start::Text`, `Start::Line` and `Start::Split`.

A text always has at least one paragraph, even when it is empty, so the walk stands on the first paragraph as soon as it is constructed, and `next` returns false when there is no further one. A do-while loop then covers the empty text without an extra check. For an empty model text, `editorText` still gives an empty string, and the constructor still ends with the single mark `{0, 0, false}` and an editor size of 0.

Take the model text "abcde", CR LF, "f" with a split of 2, which is 8 model units. Under the present code `editorText` gives "ab", "cd", "e" and "f" with a U+2029 between each pair, 9 units in all. The constructor separately arrives at the marks `{0, 0, false}`, `{2, 3, true}`, `{4, 6, true}` and `{7, 8, false}`, and an editor size of 9. With the shared walk the paragraphs begin at model indices 0, 2, 4 and 7. Adding one for each separator and the length of each paragraph gives the same marks and the same 9.

Surrogate pairs are the case most likely to go wrong. Take "a", one surrogate pair and "b", again with a split of 2. The split would fall at model index 2, which is the low surrogate, so it waits until index 3 and comes before "b". The present walk gets there because its test fails at index 2 and succeeds at index 3; the new one moves `end_` from 2 to 3. The mark is `{3, 4, true}` in both. Without the "b", skipping the low surrogate reaches the end of the line, so `end_` equals `lineEnd_` and there is no split at all, as now.

The line's end matters in the same way. A line of exactly `split` units must not be split, because there is no character after it to start a new paragraph. The present constructor expresses that as `lineEnd - runStart > splitSize`; the new helper returns early when `lineEnd_ - begin_ <= split_`, which is the same condition turned around. A text that ends in CR LF gets a final empty paragraph: in `editorText` that adds only the separator, and in the constructor it adds the mark behind the CR LF, both of which happen today.

The cost of the search needs some care. If the walk looked for the next CR LF again at every split, a single very long line would be scanned to its end once per paragraph, and the work would grow with the square of its length. So `lineEnd_` is a member that is searched for at construction and after a CR LF, but not after a split. That keeps one search per line, as the constructor has now. `editorText` also scans for line ends this way before it copies the characters, which is one additional linear pass and nothing worse.

The `split` argument keeps its meaning. Today `editorText` treats zero or a negative value as no splitting through `split_ > 0`, while the constructor clamps with `std::max<qsizetype>(split, 0)`. The walk does the clamping once, and a `split_` of 0 makes the paragraph run to the line's end. `copiedText` passes 0, so a copy still contains no separators other than those that stand for line ends.

A few things follow from the rewrite. `pairAt` has no remaining use, because the search for CR LF finds pairs directly; in CR CR LF it finds the pair at index 1 and leaves the first CR as a lone one, just as the character test does. The comment on the constructor should stop restating the split rule and say only what a mark means. The constructor can add up directly in `editorSize_`, which the class declares with an initial value of 0. Signatures stay as they are, so the text box that compares its document with `editorText` and sets its caret through `ShownPositions` needs no change.

The program already has tests that compare `editorText` with expected strings and check positions in both directions, and they should pass unmodified. What I would want pinned beyond single examples is the agreement itself: for a set of texts and small splits, `editorSize()` equals the length of `editorText` with the same split. Good inputs are the empty text, a line of exactly the split length, one unit more, a surrogate pair across the boundary, a pair that ends the line there, CR CR LF, and a text that ends in CR LF.

@@ -9,42 +9,64 @@
 
 namespace {
 
-bool pairAt(std::u16string_view text, std::size_t i) {
-    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-}
-
-// Walks the model's text as the editor shows it, one character at a time: a line end, a
-// paragraph end that splits a long line (before a character, never before a line end nor inside
-// a surrogate pair), or a character.
+// Walks the model's text as the editor shows it, one paragraph at a time, from the first one,
+// which an empty text has too. A paragraph ends at a CR LF, at the end of the text, or where a
+// long line is split: before the character that makes the paragraph longer than `split`, never
+// before a line end nor inside a surrogate pair (the split then waits one character). This is the
+// one place that says where paragraphs end; the editor's text and the positions both follow it.
 class ShownWalk {
 public:
-    ShownWalk(std::u16string_view text, qsizetype split) : text_(text), split_(split) {}
+    // What comes before a paragraph: nothing (it starts the text), a CR LF, or a split.
+    enum class Start { Text, Line, Split };
 
-    bool atEnd() const { return i_ >= text_.size(); }
-    std::size_t modelIndex() const { return i_; }
+    ShownWalk(std::u16string_view text, qsizetype split)
+        : text_(text), split_(static_cast<std::size_t>(std::max<qsizetype>(split, 0))) {
+        findLineEnd();
+        findParagraphEnd();
+    }
 
-    enum class Step { LineEnd, Split, Character };
-    Step next() {
-        if (pairAt(text_, i_)) {
-            i_ += 2;
-            run_ = 0;
-            return Step::LineEnd;
+    Start start() const { return start_; }
+    // Where the paragraph begins in the model's text.
+    std::size_t modelIndex() const { return begin_; }
+    // The model's text in the paragraph, without what ends it.
+    std::u16string_view paragraph() const { return text_.substr(begin_, end_ - begin_); }
+
+    // Steps to the next paragraph; false if this is the last one.
+    bool next() {
+        if (end_ < lineEnd_) {
+            start_ = Start::Split;
+            begin_ = end_;
+        } else if (lineEnd_ < text_.size()) {
+            start_ = Start::Line;
+            begin_ = lineEnd_ + 2;
+            findLineEnd();
+        } else {
+            return false;
         }
-        if (split_ > 0 && run_ >= split_ && !QChar::isLowSurrogate(text_[i_])) {
-            run_ = 0;
-            return Step::Split;
-        }
-        ++i_;
-        ++run_;
-        return Step::Character;
+        findParagraphEnd();
+        return true;
     }
-    char16_t character() const { return text_[i_ - 1]; }
 
 private:
+    // Once per line, not per paragraph: a long line is searched to its end only once.
+    void findLineEnd() { lineEnd_ = std::min(text_.find(u"\r\n", begin_), text_.size()); }
+    void findParagraphEnd() {
+        end_ = lineEnd_;
+        if (split_ == 0 || lineEnd_ - begin_ <= split_) {
+            return;
+        }
+        end_ = begin_ + split_;
+        while (end_ < lineEnd_ && QChar::isLowSurrogate(text_[end_])) {
+            ++end_;
+        }
+    }
+
     std::u16string_view text_;
-    qsizetype split_;
-    std::size_t i_ = 0;
-    qsizetype run_ = 0;
+    std::size_t split_; // 0: never
+    Start start_ = Start::Text;
+    std::size_t begin_ = 0; // of the paragraph
+    std::size_t end_ = 0;   // of the paragraph
+    std::size_t lineEnd_ = 0;
 };
 
 QChar shownCharacter(char16_t c) {
@@ -57,13 +79,15 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(modelText.size()) +
                   (split > 0 ? static_cast<qsizetype>(modelText.size()) / split : 0));
-    for (ShownWalk walk(modelText, split); !walk.atEnd();) {
-        if (walk.next() == ShownWalk::Step::Character) {
-            shown += shownCharacter(walk.character());
-        } else {
+    ShownWalk walk(modelText, split);
+    do {
+        if (walk.start() != ShownWalk::Start::Text) {
             shown += QChar(paragraphSeparator);
         }
-    }
+        for (const char16_t c : walk.paragraph()) {
+            shown += shownCharacter(c);
+        }
+    } while (walk.next());
     return shown;
 }
 
@@ -123,39 +147,19 @@
     }
 }
 
-// The marks follow ShownWalk: a CR LF is one editor position; a split comes before the character
-// that makes the run since the line's start (or the last split) longer than `split`, unless that
-// character ends a surrogate pair (the split then waits one character) or begins a CR LF.
+// One mark for each paragraph of ShownWalk, where it starts in both counts. What comes before a
+// paragraph is one editor position, be it a CR LF (two units of the model) or a split (none).
 ShownPositions::ShownPositions(std::u16string_view modelText, qsizetype split)
     : modelSize_(modelText.size()) {
-    marks_.push_back({0, 0, false});
-    std::size_t i = 0;
-    int editor = 0;
-    const auto splitSize = static_cast<std::size_t>(std::max<qsizetype>(split, 0));
-    while (i < modelText.size()) {
-        const std::size_t lineEnd = std::min(modelText.find(u"\r\n", i), modelText.size());
-        std::size_t runStart = i;
-        while (splitSize > 0 && lineEnd - runStart > splitSize) {
-            std::size_t at = runStart + splitSize;
-            while (at < lineEnd && QChar::isLowSurrogate(modelText[at])) {
-                ++at;
-            }
-            if (at >= lineEnd) {
-                break;
-            }
-            editor += static_cast<int>(at - runStart) + 1;
-            marks_.push_back({at, editor, true});
-            runStart = at;
+    ShownWalk walk(modelText, split);
+    do {
+        const ShownWalk::Start start = walk.start();
+        if (start != ShownWalk::Start::Text) {
+            ++editorSize_;
         }
-        editor += static_cast<int>(lineEnd - runStart);
-        if (lineEnd == modelText.size()) {
-            break;
-        }
-        i = lineEnd + 2;
-        editor += 1;
-        marks_.push_back({i, editor, false});
-    }
-    editorSize_ = editor;
+        marks_.push_back({walk.modelIndex(), editorSize_, start == ShownWalk::Start::Split});
+        editorSize_ += static_cast<int>(walk.paragraph().size());
+    } while (walk.next());
 }
 
 // A model position at a split is the end of the paragraph before it.
